The barpack tests for rejected archives do not hold `--list` to telling the user what is wrong. The corrupt-index test claims in its name that `--list` does so, but it never runs the command line. The truncation test accepts any text after the path, even none. A tool that dropped the reason would therefore pass. Both tests should run `--list` on the damaged bytes and require status 1, nothing on standard output, and an error giving both the path and the actual fault. Keep the existing checks on the index reader's own messages.

The test `ListNamesWhatIsWrongWithACorruptIndex` promises something about `--list`, but its loop body only calls `archive::readIndex` on `c.archive` and compares `error` with `c.error`. That checks the index reader. It says nothing about the tool, because `barpack` is never called in that loop. If `runBarpack` accepted a corrupt index, returned the wrong status or swallowed the message, this test would still pass.

The truncation test has the complementary gap. It does run `barpack({"--list", path})` for every prefix of `kTinyArchive`, and it checks the status, the empty standard output and the start of standard error. However, the `starts_with` check ends at the colon and space after the path, so whatever follows is unchecked. Between them, one test knows the reasons without the tool, and the other runs the tool without the reasons. The fix is to join the two halves.

Take the one-byte archive `"\0"s` as an example. In the corrupt-index cases its expected error is "shorter than the 2-byte entry count", and the truncation loop reaches the same bytes at length 1. Suppose the tool printed only "barpack: ", the path, ": " and a newline. Today the truncation test accepts that output, and the corrupt-index test never looks at it. With the new check, the search for the reason after the prefix returns `npos`, and both tests fail. The case cut at 20 bytes behaves the same way: its reason, "index entry 1 at byte 17: index cut short inside the name", has to appear in what the tool prints.

Both tests need the same four expectations on a rejected file, so I put them in one helper, `expectListRejects`, next to `barpack`. It takes the path and the reason, runs `--list`, and keeps the three checks that the truncation test already makes. It then looks for the reason in standard error. The search starts at `prefix.size()`, so text in the path cannot count as the reason. An empty reason would be found in any message that has the prefix, so the helper also rejects an empty one.

For the truncation test I do not want a table of ninety-five messages. `archive::readIndex` works on bytes in memory, and its header says that the library, the host and the tools all read the index in one way. The loop can therefore ask it about the same prefix and expect the tool to report the same reason. The `EXPECT_FALSE` on that call also pins down that the in-memory reader refuses every truncation. Comparing the tool with the reader alone could hide a message that is wrong in both, but the corrupt-index test still compares the reader with literal texts, so the wording stays anchored there.

In the corrupt-index test I keep the direct `readIndex` check exactly as it is and add the tool run after it. Replacing the direct check would lose an exact comparison of the message. Keeping both also makes failures easier to place: if only the helper fails, the reader is right and the command line is at fault. Each case now has to exist as a file, so the test needs a `TempFolder`, and every case can overwrite the same file in it.

I considered comparing the whole of standard error with the prefix, the reason and a newline. The failed-pack message probably has that shape, but the current `--list` checks fix only the beginning of the line. Requiring the path first and the reason somewhere after it covers what a user needs, without settling punctuation that no test has promised so far. On failure the helper prints both the actual output and the missing reason.

The comment at the top of the file says that corrupt archives fail with a message naming the file. For corrupt indexes that is unproven today, and it leaves out the reason altogether. I extend that sentence so that it matches what the tests now enforce. The tool itself does not change. I expect the stricter checks to hold, since the command most likely passes the reader's error through, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Drives the barpack command line in-process, capturing its exit status, standard output and
  * standard error. A small asset folder packs into one exact archive, which --list then reads back.
  * Bad assets, truncated or corrupt archives and wrong arguments each fail with a message naming
- * the file or the usage. A failed pack keeps the previous archive. Status 0 means success, 1 a
- * failed pack or list, and 2 wrong usage.
+ * the file or the usage; for an archive it also says what is wrong with the index. A failed pack
+ * keeps the previous archive. Status 0 means success, 1 a failed pack or list, and 2 wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     std::ostringstream out, err;
     const int status = tools::runBarpack(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs --list on a file whose index is bad. It must fail with status 1, print nothing on standard
+// output, and report an error that names the path and then gives `reason`.
+void expectListRejects(const std::string& path, const std::string& reason) {
+    // An empty reason would be found in any message, so it would check nothing.
+    EXPECT_NE(reason, "");
+    const std::string prefix = "barpack: " + path + ": ";
+    const Outcome list = barpack({"--list", path});
+    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.out, "");
+    EXPECT_TRUE(list.err.starts_with(prefix)) << list.err;
+    // The search starts after the prefix, so text in the path cannot count as the reason.
+    EXPECT_NE(list.err.find(reason, prefix.size()), std::string::npos)
+        << "expected reason: " << reason << "\nactual error: " << list.err;
 }
 
 void writeTinyAssets(const TempFolder& assets) {
@@ -120,14 +135,15 @@
 TEST(BarpackTest, ListFailsCleanlyOnEveryTruncationOfAnArchive) {
     TempFolder temp;
     // Every prefix shorter than the 95-byte archive, down to the empty file, must fail with status
-    // 1, nothing on standard output and an error naming the path.
+    // 1, nothing on standard output and an error naming the path and the fault that readIndex finds
+    // in the same bytes.
     for (std::size_t length = 0; length < kTinyArchive.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string path = temp.write("cut.bar", kTinyArchive.substr(0, length)).string();
-        const Outcome list = barpack({"--list", path});
-        EXPECT_EQ(list.status, 1);
-        EXPECT_EQ(list.out, "");
-        EXPECT_TRUE(list.err.starts_with("barpack: " + path + ": ")) << list.err;
+        const std::string cut = kTinyArchive.substr(0, length);
+        std::vector<archive::IndexEntry> entries;
+        std::string reason;
+        EXPECT_FALSE(archive::readIndex(cut, entries, reason));
+        expectListRejects(temp.write("cut.bar", cut).string(), reason);
     }
 }
 
@@ -156,12 +172,15 @@
         {"cut inside a name", kTinyArchive.substr(0, 20), "index entry 1 at byte 17: index cut short inside the name"},
         {"too short for the count", "\0"s, "shorter than the 2-byte entry count"},
     };
+    TempFolder temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<archive::IndexEntry> entries;
         std::string error;
         EXPECT_FALSE(archive::readIndex(c.archive, entries, error));
         EXPECT_EQ(error, c.error);
+        // The reader's message must also reach the user of --list.
+        expectListRejects(temp.write("corrupt.bar", c.archive).string(), c.error);
     }
 }
 
